When a guest searches for a song inside one genre or group and nothing there matches, the GET /api/songs answer is a bare empty page. The guest cannot tell a song the jukebox lacks from one that is filed under another genre. In that case the answer should carry an extra `elsewhere` member with the number of matches across the whole song list and the first few of those songs, written like the songs of a page. If the words match nothing anywhere, or the search has no genre or finds something, the answer should stay as it is today.

`SongsAnswer` first rejects a genre the shelf does not know, then runs one `shelf.Find` with the words, the genre and the page of the query, and writes the result as `total`, `page`, `pageSize` and `songs`. The genre is a hard filter, and the body contains no information about what lies outside it. If the words match nothing inside the genre, the phone receives a total of 0 and an empty array, and that is all it can show.

That empty answer covers two different situations. Either the jukebox does not have the song, or it has the song under another genre. The second is easy to run into, because the genre comes from a tag in the file, and a tagger's idea of a genre need not be the guest's. A guest who has picked a genre and then types an artist's name has good reason to give up, although the song could be requested. The server holds the whole shelf at that moment, so it can tell the two situations apart cheaply.

The phone page could send a second query without the genre whenever it sees a total of 0. That costs another round trip over the bar's network. The shelf may also be swapped between the two queries, because the song list can be rebuilt while phones are searching. If `SongsAnswer` does both searches on the `shelf` reference it was given, both results come from the same snapshot, and the page needs only one answer.

I also consider a breakdown that names each genre with its number of matches. `Find` takes one genre at a time and returns a total plus one page, so a breakdown would need one search per genre or a new function on the shelf. That is too much work for a hint. A single search with an empty genre, which the shelf defines as every song, gives the overall total and the first songs in list order. Each song already carries its genre's name, so the guest can see where it is filed.

The condition for the second search is that the query names a genre and `page.total` is 0. I test the total and not whether `page.songs` is empty, because those differ for a page past the last one. `Find` returns no songs for such a page but still counts the total, so a search with 12 matches asked for page 2 has an empty `songs` array and a total of 12. The genre does hold matches there, and pointing the guest to other genres would be wrong. A query without a genre has already covered everything, so searching again could only find the same nothing.

The second search always asks for page 1, whatever page the query names. If a phone asks for page 3 of a genre without matches, the hint should still begin with the first songs. Since the chosen genre contributes no match, everything the wider search finds lies outside it, so its total needs no subtraction. The same reasoning holds for a genre group, whose id travels in the same `genre` field. Songs without a genre also turn up in the wider search, with an empty `genre` text, just as they do in a search over every song.

The hint shows at most five songs, which `MaxElsewhereSongs` sets. A full page of up to 50 songs would look like a second result list, and the phone would then want paging for it. Five songs are enough to recognise the one that was meant, and the total beside them says whether more exist. For the complete list, the phone repeats the search without the genre, which already supports pages.

Take a query for "abba" in a genre that holds no match, on page 1, while seven songs match in other genres. The present lines give `{"total":0,"page":1,"pageSize":50,"songs":[]}`. The new lines give the same four members with the same values, followed by `"elsewhere":{"total":7,"songs":[...]}` with the first five of the seven songs. If the words match nothing in any genre, `AppendElsewhere` returns before it writes anything, and the body is exactly the present one.

The songs in the hint should have the same shape as the songs of a page, so that the phone can draw them and request them with the same code. At present the five keys are written inside the loop in `SongsAnswer`. Copying that loop would let the two forms drift apart, so I move it into `AppendSongs`, which takes a span of song pointers and leaves the array brackets to its caller. The page passes its whole vector, and the hint passes the first part of its own. The order of the keys stays `id`, `artist`, `title`, `genre`, `length`.

Writing the member last, after the `songs` array closes, leaves the existing members at their places. A client that reads members by name and ignores the ones it does not know is not affected. I leave the member out when there is nothing to report, because a null or a zero total would change the body of every ordinary search for no benefit.

The extra cost is one more `Find`, and only for a search within a genre that finds nothing. The shelf compares prepared, folded text, so this is one more scan of the same kind, and searches with results pay nothing beyond the check. The search benchmark calls `SongsAnswer` directly, so if one of its queries is a miss within a genre, that figure will probably rise; this still has to be checked.

Tests should pin down a miss within a genre with more than five matches outside it, expecting the full total and exactly five songs in list order. They should also cover fewer than five matches, a group in place of a genre, and a query for a later page, which gives the same hint. Four cases must show no `elsewhere` at all: a miss everywhere, a search without a genre, a genre with matches, and a page past the last one of such a genre. An unknown genre must still get its 400, since the check with `KnowsGenre` returns before either search runs.

@@ -1,15 +1,65 @@
 /*
  * Builds each route's status and JSON body from plain values. Every body is written with
  * JsonWriter, and errors share one shape through ErrorAnswer. PlacedAnswer turns the window
- * thread's RequestAnswer into what the phone receives and decides on Retry-After.
+ * thread's RequestAnswer into what the phone receives and decides on Retry-After. SongsAnswer
+ * adds a short hint at matches in other genres when the chosen genre holds none.
  */
 #include "phone/PhoneAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "phone/Json.h"
 
 namespace reduduz::phone {
+
+namespace {
+
+// How many songs of other genres an answer shows at most. It is a hint, not a second page; the
+// phone gets the full list by searching again without a genre.
+constexpr std::size_t MaxElsewhereSongs = 5;
+
+// Writes one object per song into the array the caller has opened, so that the songs of a page
+// and the songs of the hint have the same form.
+void AppendSongs(JsonWriter& json, std::span<const ShelfSong* const> songs)
+{
+    for (const ShelfSong* song : songs) {
+        json.BeginObject()
+            .Key("id").String(song->id)
+            .Key("artist").String(song->artist)
+            .Key("title").String(song->title)
+            .Key("genre").String(song->genre)
+            .Key("length").String(song->length)
+            .EndObject();
+    }
+}
+
+// What the words of the query find in the whole shelf when its genre holds no match. The total
+// decides, not the songs of `page`: a page past the last is empty although the genre has matches.
+ShelfPage FindElsewhere(const SongShelf& shelf, const SongsQuery& query, const ShelfPage& page)
+{
+    if (query.genre.empty() || page.total > 0)
+        return {};
+    // Always the first page, whichever page of the genre was asked for.
+    return shelf.Find(query.words, {}, 1);
+}
+
+// Writes the "elsewhere" member into the open object, or nothing when there is no match to
+// point to.
+void AppendElsewhere(JsonWriter& json, const ShelfPage& elsewhere)
+{
+    if (elsewhere.total == 0)
+        return;
+    const std::size_t shown = std::min(elsewhere.songs.size(), MaxElsewhereSongs);
+    json.Key("elsewhere").BeginObject()
+        .Key("total").Number(elsewhere.total)
+        .Key("songs").BeginArray();
+    AppendSongs(json, std::span(elsewhere.songs).first(shown));
+    json.EndArray().EndObject();
+}
+
+}  // namespace
 
 Answer ErrorAnswer(int status, std::string_view text, int retryAfterSeconds)
 {
@@ -55,22 +105,18 @@
     if (!shelf.KnowsGenre(query.genre))
         return ErrorAnswer(400, "There is no such genre.");
     const ShelfPage page = shelf.Find(query.words, query.genre, query.page);
+    // Both searches read the same shelf, so the hint always fits the page it comes with.
+    const ShelfPage elsewhere = FindElsewhere(shelf, query, page);
     JsonWriter json;
     json.BeginObject()
         .Key("total").Number(page.total)
         .Key("page").Number(query.page)
         .Key("pageSize").Number(SongShelf::PageSize)
         .Key("songs").BeginArray();
-    for (const ShelfSong* song : page.songs) {
-        json.BeginObject()
-            .Key("id").String(song->id)
-            .Key("artist").String(song->artist)
-            .Key("title").String(song->title)
-            .Key("genre").String(song->genre)
-            .Key("length").String(song->length)
-            .EndObject();
-    }
-    json.EndArray().EndObject();
+    AppendSongs(json, page.songs);
+    json.EndArray();
+    AppendElsewhere(json, elsewhere);
+    json.EndObject();
     return {200, json.Take(), 0};
 }
 
